Several checks in the video node tests can pass without testing what they claim. The blank-picture check also holds when there is no readable frame texture. The "value of its own" check for the same video file passes the node its own value again, and would not notice playback starting over. The hold during a pause, the reuse of the clip's own cue and the copied node's children have similar holes, and a missing subtitle holder is skipped silently in the set-up. These checks should fail when the behaviour they name breaks, with no existing check loosened.

The weakness in these tests is that some expectations are satisfied by absence. A value of 0, an empty child list or a clock that never moves looks the same as the correct outcome, so the test stays green when the feature under it is gone. I want each of these checks to separate "right" from "nothing there", and I want to do it without touching the node itself, because nothing here suggests that the node is wrong.

The clearest case is framePixel. It casts the driver texture to MemoryTexture and answers 0 when the cast fails. The play test probably compares that result with 0 to say that nothing shows before the first frame. A blank texture gives 0, and a driver texture of another kind, or none, gives 0 as well, so both satisfy a comparison with 0. A null frameTexture() is worse, because the helper dereferences it and takes down the whole test program.

I make framePixel walk the chain from atlas texture to image texture to driver texture and record a failure when any link is missing. A blank texture still gives 0 with no failure, whereas a missing texture gives 0 and a failed test. I considered returning a sentinel colour instead, but any u32 is a possible pixel, and the caller would then see a puzzling colour mismatch rather than the reason. ADD_FAILURE suits a helper that returns a value, since the fatal assertions only work in functions returning void.

The begin helper has the same habit. It attaches the StateLog only if the "Subtitles" child is found and otherwise carries on as if the set-up had worked. Every other step there returns false on failure, so the holder should do so too. A test that depends on the log then stops at its set-up and does not report an empty list of states much later.

The test about the same video file contradicts its own comment. The comment speaks of the same path in a value of its own, yet the property set receives same, which is the very handle obtained from getVideoFileValue. An implementation that compared value objects and not paths would pass today and would stop the video as soon as a scene or an animator supplied a fresh value. I build a separate CPropertyDataFilePath, give it the text "video/clip.ogg", confirm that both values have the same text, and read that one through the property set.

The order matters here. Once readProperties has run, the node holds the new value, so passing the new value again through setVideoFile would repeat the original mistake. Passing same at that point works, because it is now the other object with an equal path. Both routes therefore see a value that differs from the one the node holds. The header promises that another path stops playback, which is why I expect an equal path to leave it alone, and the existing comment states the same intent.

That test also checks only isPlaying, which is true for a clip that was stopped and started again from the beginning. Suppose the clock has reached 120 ms and setting the file restarts the clip: the clock falls back to 0, isPlaying is still true, and the present check passes. I first step the video a little way in, then require the clock, the shown pixel and the sound's Playing state to be unchanged after each call. With 120 expected and 0 found, the restart is caught. These expectations sit in one small lambda, because they apply after all three calls.

The pause test compares the clock before and after a run of 300 ms and expects it to be held. That also holds if the run never drives the timer in the first place. After the node is resumed, the test looks at the timer manager and the sound state, but not at whether the picture moves. I add the control: the same run after the resume has to take the clock past held.

For that run I place the sound at the picture's current frame time. The scripted sound does not move on its own, as far as the tests use it, so the picture gradually gets ahead of it during the run. The video may then be slowed, but the thresholds in the header reduce the step and never bring it to nothing, so the clock still advances. I therefore ask only for more than held and not for an exact figure, which would depend on how the frames of the run line up with the timer.

The test of the clip's own cue says that the cue made the first time serves when the clip is played again, but it only checks that no missing-cue message appears in the log. Making a second cue silently would pass. I keep what getTemplate returned after the first play and require the same answer after the second. The non-null check becomes fatal, because comparing null with null would prove nothing. I use auto for the kept result, so the test does not depend on the exact type the sound manager hands back.

In the copy test, the loop over the copy's children asserts that each child is written to files. With no children the loop body never runs, so a clone that lost its whole subtree passes. I require the copy to have a "Subtitles" child with "Line" below it, and that holder must be a different node from the original's. The base class documents that a clone copies the children, so this follows from its contract. I also establish before cloning that the source has two subtitles and a picture sprite. Otherwise equal subtitle counts could mean zero on both sides, and the missing sprite on the copy would say nothing.

All existing expectations stay, apart from the fatal non-null check, which is stricter than before. What still has to be confirmed by running the tests is that the frame texture is already a MemoryTexture before the first frame is decoded. That is probably so, since play is documented to make the texture and to fail when it cannot.

@@ -50,7 +50,9 @@
         if (!scene) return false;
         video = dynamic_cast<GVideoNode*>(scene->findChild(NameId("Clip1"), -1));
         if (!video) return false;
-        if (BaseNode* holder = video->findChild(NameId("Subtitles"), 1)) holder->addPreHandler(subtitles.get());
+        BaseNode* holder = video->findChild(NameId("Subtitles"), 1);
+        if (!holder) return false;
+        holder->addPreHandler(subtitles.get());
         if (withCue && !addFakeCue(context()->device()->getSoundManager(), video->cueName(), sound.get())) return false;
         return true;
     }
@@ -62,9 +64,18 @@
         EXPECT_TRUE(video->syncVideoToSound(dt));
         return video->decoder().elapsed - before;
     }
+    // The pixel at (8, 8) of the frame texture. Without a readable texture
+    // the test fails here: the 0 returned then is also what a texture holds
+    // before its first frame.
     u32 framePixel() const {
-        auto* texture = dynamic_cast<MemoryTexture*>(video->frameTexture()->getImageTexture()->getDriverTexture());
-        return texture ? texture->pixels()->getPixel(8, 8).value : 0;
+        AtlasTexture* atlas = video->frameTexture();
+        ImageTexture* image = atlas ? atlas->getImageTexture() : nullptr;
+        auto* texture = image ? dynamic_cast<MemoryTexture*>(image->getDriverTexture()) : nullptr;
+        if (!texture) {
+            ADD_FAILURE() << "no frame texture to read a pixel from";
+            return 0;
+        }
+        return texture->pixels()->getPixel(8, 8).value;
     }
 };
 
@@ -162,6 +173,11 @@
     rig.video->setPaused(false);
     EXPECT_EQ(rig.video->getTimerManager(), rig.scene->getTimerManager());
     EXPECT_EQ(rig.sound->state, SoundState::Playing);
+    // The same run moves the picture on now: it was the pause that held it,
+    // not a timer that never came.
+    rig.sound->position = rig.video->decoder().frameTime;
+    rig.run(300, 30);
+    EXPECT_GT(rig.video->decoder().elapsed, held);
 }
 
 TEST(VideoNodeTest, SubtitlesSwitchAtTheirTimesOnTheFirstPass) {
@@ -203,14 +219,32 @@
     VideoRig rig;
     ASSERT_TRUE(rig.begin());
     ASSERT_TRUE(rig.video->play(rig.video->videoFile()));
+    // Some way into the clip, so that starting it over would show.
+    for (u32 i = 0; i < 4; ++i) (void)rig.syncWithLead(0.0f);
+    const u32 reached = rig.video->decoder().elapsed;
+    const u32 shown = rig.framePixel();
+    ASSERT_GT(reached, 0u);
+    const auto expectUndisturbed = [&rig, reached, shown] {
+        EXPECT_TRUE(rig.video->isPlaying());
+        EXPECT_EQ(rig.video->decoder().elapsed, reached);
+        EXPECT_EQ(rig.framePixel(), shown);
+        EXPECT_EQ(rig.sound->state, SoundState::Playing);
+    };
     const RefHandle<CPropertyData> same = rig.video->getVideoFileValue();
     rig.video->setVideoFile(same);
-    EXPECT_TRUE(rig.video->isPlaying());
+    expectUndisturbed();
     // The same path in a value of its own is the same file too.
+    RefHandle<CPropertyDataFilePath> own = makeRef<CPropertyDataFilePath>(contentOwner(rig.video->getResourceKey()));
+    own->fromString("video/clip.ogg");
+    ASSERT_EQ(toUtf8(own->toStringW()), toUtf8(same->toStringW()));
     PropertySet set;
-    set.set("VideoFile", same);
+    set.set("VideoFile", RefHandle<CPropertyData>::share(own.get()));
     rig.video->readProperties(set);
-    EXPECT_TRUE(rig.video->isPlaying());
+    expectUndisturbed();
+    // The node holds that other value now, so the first one is again a
+    // different value of the same path.
+    rig.video->setVideoFile(same);
+    expectUndisturbed();
 
     RefHandle<CPropertyDataFilePath> other = makeRef<CPropertyDataFilePath>(contentOwner(rig.video->getResourceKey()));
     other->fromString("video/other.ogg");
@@ -268,9 +302,11 @@
     kyr::test::LogCapture log;
     ASSERT_TRUE(rig.video->play(rig.video->videoFile()));
     SoundManager* sounds = rig.context()->device()->getSoundManager();
-    EXPECT_NE(sounds->getTemplate(rig.video->cueName()), nullptr);
+    const auto made = sounds->getTemplate(rig.video->cueName());
+    ASSERT_NE(made, nullptr);
     // Played again, the cue made the first time serves.
     ASSERT_TRUE(rig.video->play(rig.video->videoFile()));
+    EXPECT_EQ(sounds->getTemplate(rig.video->cueName()), made);
     EXPECT_FALSE(log.contains("No sound cue")) << "the clip's sound is no missing content";
 }
 
@@ -339,6 +375,9 @@
         EXPECT_GE(table.indexOf(name), 0) << name;
     }
     ASSERT_TRUE(rig.video->play(rig.video->videoFile()));
+    // Subtitles for the copy to take over, and a picture for it to leave out.
+    ASSERT_EQ(rig.video->subtitles().size(), 2u);
+    ASSERT_TRUE(rig.video->pictureSprite());
     RefHandle<BaseNode> copy = rig.video->clone(nullptr);
     auto* copied = dynamic_cast<GVideoNode*>(copy.get());
     ASSERT_TRUE(copied);
@@ -349,6 +388,11 @@
     // The copy does not play, and makes its own picture when it does.
     EXPECT_FALSE(copied->isPlaying());
     EXPECT_EQ(copied->pictureSprite(), nullptr);
+    // The children of the scene file come along as nodes of the copy's own.
+    BaseNode* holder = copied->findChild(NameId("Subtitles"), 1);
+    ASSERT_TRUE(holder);
+    EXPECT_NE(holder, rig.video->findChild(NameId("Subtitles"), 1));
+    EXPECT_TRUE(holder->findChild(NameId("Line"), 1));
     for (BaseNode* child : copied->getChildren()) EXPECT_TRUE(child->isWrittenToFiles());
 }
 
